The tutorial builder's gallery section shows only one message editor, which targets a region, and one action editor, a right click with a single modifier key. Two common states are therefore missing from the picture: a message with no target, which sits freely in the sandbox, and a click with no modifier held. A click with several modifiers is missing too. Please show these editors alongside the present ones, so that a layout or labelling fault in them can be seen. The editors already in the section should keep their contents and positions, and the section may grow taller.

The builder section exists so that someone can look at the phase editors and see whether they draw properly. At present it builds one MessageWidget, with the text "Press play" and the target "FixedViewer:Play", and one ActionWidget, with "RightClick" and the modifier bits 0x1000000. Each of these editors has choices that depend on the phase, and the section exercises a single combination of them. The header comment promises only editors of the four kinds, so the section does what it says, but it covers little of what those two editors can show.

The message editor's location choice is either a side of the target region or an origin in the sandbox. Which of the two applies depends on whether the phase names a target. With "FixedViewer:Play" set, only the first form can appear. A phase with text and an empty target is still a message according to PhaseWidgetBase::kindOf, because that rule looks only at the text. It is therefore a state the builder can really reach, and it deserves a place in the picture.

The action editor has the same gap. Its modifier drop-down holds keys that are each on or off, and 0x1000000 is the Shift bit alone. I want a phase with modifiers 0, where no key is on, and one with 0x1000000 | 0x2000000, which is Shift and Ctrl together, or 0x3000000. The first probably has its own wording or an empty label, and the second is the case where the label has more to fit. I use "LeftClick" for the one without modifiers, so the other action name is drawn as well.

I considered a second gallery section for the extra states. It would need the same icon_folder setting for its grab button, and that setting is a ScopedGlobalSetting kept alive until afterGallery runs its callbacks. Two of them alive at once would make the restored value depend on the order in which they are released. Sections also draw in name order, so relying on the first section's setting would be a hidden dependency. Growing the existing section avoids both problems and keeps all the builder's editors together.

Coordinates run upwards from the bottom-left corner, so raising the section height from 180 to 350 leaves room above the present content without moving any of it. The present message and action editors have their top edges at 170. The new band uses 340 for the same purpose and starts at 180. The free message takes the left column at 340 - calcHeight(3). In the right column, the plain left click goes to 340 - calcHeight(2) and the click with two modifiers goes to y 180.

The fit in the right column needs a little care, because two editors of two rows share the 160 pixels between 180 and 340. The left column already holds one editor of three rows and one of one row between 10 and 170. If calcHeight grows evenly with the number of rows, two editors of two rows need exactly the same total height, so they fit wherever the present left column fits. That even growth is an assumption to confirm by looking at the finished picture.

Writing out the phase setup again for each editor would repeat the same block five times, so I prefer two small local lambdas, one for messages and one for actions. They take the values that differ and the position. The existing calls become "Press play" with "FixedViewer:Play" at top 170, and "RightClick" with 0x1000000 at 170 - calcHeight(2), which are the same values as today. I leave out a pointer move without a target, because kindOf does not count such a phase as a pointer move, so the builder would probably never give it that editor.

There is no assertion to add here, since the section's output is the picture itself. What should be checked is that the old editors look the same at the same offsets from the section's bottom-left corner, that the free message shows a sandbox location, and that the two new action editors show no modifier and two modifiers respectively. Sections placed after this one will probably shift by the extra 170 pixels. If a stored picture of the gallery is kept anywhere, it still has to be checked and refreshed. The header comment also has to name the new states.

@@ -1,6 +1,8 @@
 // Gallery sections of the tutorials: the viewer's own widgets (the symbol buttons of its
 // transport, stopped, playing, start, end, inactive; a free message box; a region highlight over
-// a button with a tip at its right), and the builder's phase editors of the four kinds with a plain selection rectangle.
+// a button with a tip at its right), and the builder's phase editors of the four kinds (a message
+// beside a region and one free in the sandbox; clicks with no, one and two modifier keys) with a
+// plain selection rectangle.
 
 #include "outside/toolkit/Button.h"
 #include "outside/toolkit/SymbolButton.h"
@@ -39,27 +41,40 @@
    new TipWindow(inside(TipWindow::InitArgs(UIString(L"Mark the start here"), eRightOf, 12), area, 495, 25));
 }});
 
-GalleryRegistrar phaseEditors({"m-guide-tutorial-builder", 700, 180, [](Glob* area) {
+// Two bands of editors: one of each kind up to y 170, further states of them from 180 to 340.
+GalleryRegistrar phaseEditors({"m-guide-tutorial-builder", 700, 350, [](Glob* area) {
    // The grab buttons show the eyedropper icon of the application's resources.
    auto icons = std::make_shared<ScopedGlobalSetting>("icon_folder", narrow(ZB_TEST_RESOURCES_W));
    afterGallery([icons] {});
    const std::vector<iActiveRegion::Region> regions{{0, 0, 10, 10, L"FixedViewer:Play"}, {0, 0, 10, 10, L"V1:Seg1"}};
    const auto phase = [] { return Zb::Ptr<Tutorial::Phase>(new Tutorial::Phase); };
-   const Zb::Ptr<Tutorial::Phase> message = phase();
-   message->message.text = L"Press play";
-   message->message.target = L"FixedViewer:Play";
-   new MessageWidget(inside(MessageWidget::InitArgs(message, 330, regions), area, 10,
-                            170 - PhaseWidgetBase::calcHeight(3)));
+   const auto addMessage = [&](const LightweightString<wchar_t>& text, const LightweightString<wchar_t>& target,
+                               int top) {
+      const Zb::Ptr<Tutorial::Phase> message = phase();
+      message->message.text = text;
+      message->message.target = target;
+      new MessageWidget(inside(MessageWidget::InitArgs(message, 330, regions), area, 10,
+                               top - PhaseWidgetBase::calcHeight(3)));
+   };
+   addMessage(L"Press play", L"FixedViewer:Play", 170);
+   // Without a target the message is placed in the sandbox rather than beside a region.
+   addMessage(L"Watch the cut", LightweightString<wchar_t>(), 340);
    const Zb::Ptr<Tutorial::Phase> move = phase();
    move->pointer.target = L"V1:Seg1";
    MessageWidget::InitArgs moveArgs(move, 330, regions);
    moveArgs.height = PhaseWidgetBase::calcHeight(1);
    new PointerMoveWidget(inside(moveArgs, area, 10, 10));
-   const Zb::Ptr<Tutorial::Phase> action = phase();
-   action->action.name = "RightClick";
-   action->action.modifiers = 0x1000000;
-   new ActionWidget(inside(PhaseWidgetBase::InitArgs(action, 330, PhaseWidgetBase::calcHeight(2)), area, 360,
-                           170 - PhaseWidgetBase::calcHeight(2)));
+   const int actionHeight = PhaseWidgetBase::calcHeight(2);
+   const auto addAction = [&](const LightweightString<char>& name, unsigned modifiers, int y) {
+      const Zb::Ptr<Tutorial::Phase> action = phase();
+      action->action.name = name;
+      action->action.modifiers = modifiers;
+      new ActionWidget(inside(PhaseWidgetBase::InitArgs(action, 330, actionHeight), area, 360, y));
+   };
+   addAction("RightClick", 0x1000000, 170 - actionHeight);
+   // No modifier key, then Shift and Ctrl together.
+   addAction("LeftClick", 0, 340 - actionHeight);
+   addAction("RightClick", 0x1000000 | 0x2000000, 180);
    const Zb::Ptr<Tutorial::Phase> pause = phase();
    pause->duration = 2.0f;
    new PauseWidget(inside(PhaseWidgetBase::InitArgs(pause, 330, PhaseWidgetBase::calcHeight(1)), area, 360, 50));
